The modulation engine tests leave easy gaps. Smoothing is checked only on unit 2 and the unsmoothed pass-through only on unit 1, the step LFO restart runs on unit 1 alone, and the matrix messages are checked with blocks of 500 samples only. Parameters are also spelled out as ID strings, although the engine addresses them by table index.

Please run the smoothing and step LFO checks on both units, follow the smoothed signal and the step window for longer, and check the matrix messages with blocks as short as the tick interval and shorter. Address parameters by table index throughout, so that a mistyped name fails to compile.

These tests pin down three behaviours of the modulation units, but each does so for one configuration. The smoothing cases set `mod2_engine` and its neighbours and read `unit (1)`, while the pass-through case sets `mod1_engine` and reads `unit (0)`. The step LFO case configures only `mod1` and reads `display1`. A mistake in indexing one of the two units, for example a coefficient stored for the wrong unit, could pass all of them.

The cause is partly how parameters are written. Every setting is a complete string such as `"mod1_slfo_spd"`, so running a case for the other unit means copying the block and changing a digit in each ID. A misspelt string also still compiles. The program already has a better vocabulary in `ParamIndex`: `ParamIndex::mod` takes a unit and a `ModSetting`, `ParamIndex::matrix` takes a slot and a `MatrixSetting`, and the engine declares `engineParameterChanged` with a table index as its first argument.

So I give the fixture a `set` that takes a table index, and a `setUnit` that takes a unit, a `ModSetting` and a value. The constructor switches the three rows off through `ParamIndex::row` and `RowSetting::onOff`. An unknown enumerator is then a compile error, and the unit becomes an ordinary argument. I could concatenate `"mod"` with a unit number, as the `route` lambda does with its slot, but that would keep the misspelling problem and would not match the index-based entry point.

With the unit as an argument, each body can become a function that the existing test calls. `expectSmoothedChannel` and `expectStepLfoRestart` take a unit, and `expectMatrixMessages` takes a block length. The three test names stay the same, so any filter that selects them by name still works. Value-parameterised tests would be the other natural choice in this framework, but they would change those names and need a fixture class, which is a lot of machinery for two or three inputs. A `SCOPED_TRACE` at the top of each function tells me which unit or block length a failure belongs to.

The smoothing test is also weak in time. It checks samples 0 and 1 exactly, and after that it only requires sample 511 to be below 1. For the case with smoothing 0.0001 the coefficient is 1.65267993e-3, so sample 1 should be about 0.00495. A channel that froze at that value for the remaining samples would still pass, because 0.00495 is below 1.

The comment above the test already states the recursion: v = (x - s) G, y = s + v, s = y + v. The input is a RectDown LFO that holds 1 over this block, as the pass-through case confirms at samples 0 and 511. I therefore run the same recursion in double precision beside the block and compare all 512 samples. For the same coefficient the expected value at sample 511 is about 0.816, so the frozen channel now fails at sample 2. The three existing expectations stay, because they state the closed form of the first two samples independently of the loop.

The tolerance in that loop is one thousandth of the expected value, the same relative tolerance the first sample already has. An absolute tolerance would be either meaningless for the strongest smoothing, where the first sample is about 2e-5, or too strict near the end of the weakest case. I use `ASSERT_NEAR` inside the loop so that a broken filter reports one failure with its sample index rather than hundreds. I do not extend the comparison into a second block: the comment describes the recursion, but how the state behaves between blocks while the transport is stopped still has to be checked.

The matrix test says that ticks come every 132 samples on the running timeline, but it proves this only with blocks of 500, where every block contains at least three ticks. The interesting arithmetic is elsewhere. With blocks of 132 each tick lands on the first sample of a block, and with blocks of 64 some blocks contain no tick at all, so the count has to carry across an empty block.

I therefore play until at least 20000 samples have elapsed and derive the expected number of ticks from `e.elapsed`. With blocks of 500 this is still 40 blocks and 20000 samples, hence 152 ticks and 456 events, exactly what the present expression gives. With blocks of 64 the loop runs 313 blocks, which is 20032 samples, and the last tick is again at sample 19932, so the same 456 events are expected. The stop at the end uses the same block length, and the expected sample of the two resets already follows `elapsed`.

The matrix test keeps unit 1 as its source. The source value 3.0f is known to mean that unit, whereas the value for the other unit would be an inference from these lines, and I do not want an expectation to rest on that. The slot numbers in the calls to `route` also stay 1 to 3, and the lambda subtracts one because `ParamIndex::matrix` counts slots from 0.

The step LFO test looks at the display only in the first block after each start. Its own comments give the rule: the window holds steps 2, 3 and 4, a step lasts a quarter note, and the step played is the start plus the cycle step modulo 3. So quarter 5 gives step 4, as now, and quarters 6, 7 and 8 must give 2, 3 and 4. I follow this up to quarter 15, the last one of the 16-step cycle. After the restart at 0, quarters 1 to 3 must give 3, 4 and 2, which shows that the window is walked again and not merely entered at the right place.

I read the step near the middle of each quarter rather than at its boundary. Blocks of 480 samples are 0.02 quarter notes long at 120 bpm, so the last block played ends within one block of the midpoint, well away from either step change. I make no claim about the quarters after 16, because the comments do not spell out how the window continues there; the existing run past quarter 22 remains only as the way to leave the first cycle before stopping.

Reading the display so often raises one more point. The engine's `requestDisplays` allows the next rendered block to publish its display values, and in the plug-in the processor calls it on a 40 ms tick. A block here is only 10 ms long, so the fixture should request a display before every block; otherwise a step check could read a value left over from earlier. The call belongs in `run`, where it covers both units, and a small `display` accessor picks `display1` or `display2` by unit. `unit` keeps reading the modulation buffer as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/ParameterIds.h"
 #include "engine/QelTrivexv2_Engine_Main.h"
 #include "engine/SharedScaleState.h"
 #include "host/TransportPlayHead.h"
@@ -10,8 +11,12 @@
 // The modulation units inside the engine main: smoothing of a unit's control
 // signal, the matrix's mod-wheel, pitch-bend and controller messages driven by
 // a unit across block boundaries, and the step LFO's restart at a transport start.
+// Parameters are addressed by table index, so units and rows count from 0 in the code.
 namespace
 {
+using ModSetting = ParamIndex::ModSetting;
+using MatrixSetting = ParamIndex::MatrixSetting;
+
 struct Event
 {
     int sample, status, data1, data2;
@@ -25,15 +30,17 @@
         engine.setPlayHead (&transport);
         transport.setTempo (120.0);
 
-        for (auto* id : { "seqrow1_onoff", "seqrow2_onoff", "seqrow3_onoff" })
-            engine.engineParameterChanged (id, 0.0f);
-    }
-
-    void set (const char* id, float value) { engine.engineParameterChanged (id, value); }
+        for (int row = 0; row < 3; ++row)
+            set (ParamIndex::row (row, ParamIndex::RowSetting::onOff), 0.0f);
+    }
+
+    void set (int tableIndex, float value) { engine.engineParameterChanged (tableIndex, value); }
+    void setUnit (int index, ModSetting setting, float value) { set (ParamIndex::mod (index, setting), value); }
 
     // Runs one block; events are returned at their position on the transport's timeline.
     std::vector<Event> run (int numSamples)
     {
+        engine.requestDisplays();   // so the displays show this block
         juce::MidiBuffer out;
         engine.processEngineBlock ({}, out, keyboard, display1, display2, numSamples);
 
@@ -49,6 +56,7 @@
     }
 
     const float* unit (int index) const { return engine.getModulationBuffer().getReadPointer (index); }
+    const ModUnitDisplay& display (int index) const { return index == 0 ? display1 : display2; }
 
     std::shared_ptr<SharedScaleState> scale = std::make_shared<SharedScaleState>();
     QelTrivexv2_Engine_Main engine { scale };
@@ -62,55 +70,73 @@
 // One-pole trapezoidal low-pass on the unit's channel: v = (x - s) G, y = s + v,
 // s = y + v, with G = tan (pi fc / fs) / (1 + tan (pi fc / fs)) and
 // fc = (1 - v^0.2) x 29.7 + 0.3 Hz.
-TEST (ReviewModulationEngineMain, SmoothingFiltersTheUnitsChannel)
-{
+static void expectSmoothedChannel (int unit)
+{
+    SCOPED_TRACE (testing::Message() << "unit index " << unit);
     struct Case { float smoothing; double coefficient; };
 
     for (const auto c : { Case { 1.0f, 1.96345686e-5 }, Case { 0.5f, 2.71193036e-4 }, Case { 0.0001f, 1.65267993e-3 } })
     {
         ReviewEngine e;
-        e.set ("mod2_engine", 0.0f);
-        e.set ("mod2_lfo_wave", 6.0f);    // RectDown: 1 for the first half cycle
-        e.set ("mod2_lfo_rate", 0.0f);
-        e.set ("mod2_smth", c.smoothing);
+        e.setUnit (unit, ModSetting::engine, 0.0f);
+        e.setUnit (unit, ModSetting::lfoWave, 6.0f);    // RectDown: 1 for the first half cycle
+        e.setUnit (unit, ModSetting::lfoRate, 0.0f);
+        e.setUnit (unit, ModSetting::smooth, c.smoothing);
         e.run (512);
 
         const double g = c.coefficient;
-        EXPECT_NEAR (e.unit (1)[0], g, g * 1e-3) << c.smoothing;
-        EXPECT_NEAR (e.unit (1)[1], 3.0 * g - 2.0 * g * g, g * 1e-3) << c.smoothing;
-        EXPECT_LT (e.unit (1)[511], 1.0f);
+        EXPECT_NEAR (e.unit (unit)[0], g, g * 1e-3) << c.smoothing;
+        EXPECT_NEAR (e.unit (unit)[1], 3.0 * g - 2.0 * g * g, g * 1e-3) << c.smoothing;
+        EXPECT_LT (e.unit (unit)[511], 1.0f);
+
+        // The whole block follows the recursion for an input of 1.
+        double state = 0.0;
+
+        for (int i = 0; i < 512; ++i)
+        {
+            const double v = (1.0 - state) * g;
+            const double expected = state + v;
+            state = expected + v;
+            ASSERT_NEAR (e.unit (unit)[i], expected, expected * 1e-3) << c.smoothing << " at " << i;
+        }
     }
 
     // Off: the channel passes unchanged.
     ReviewEngine e;
-    e.set ("mod1_engine", 0.0f);
-    e.set ("mod1_lfo_wave", 6.0f);
-    e.set ("mod1_lfo_rate", 0.0f);
-    e.set ("mod1_smth", 0.0f);
+    e.setUnit (unit, ModSetting::engine, 0.0f);
+    e.setUnit (unit, ModSetting::lfoWave, 6.0f);
+    e.setUnit (unit, ModSetting::lfoRate, 0.0f);
+    e.setUnit (unit, ModSetting::smooth, 0.0f);
     e.run (512);
-    EXPECT_EQ (e.unit (0)[0], 1.0f);
-    EXPECT_EQ (e.unit (0)[511], 1.0f);
+    EXPECT_EQ (e.unit (unit)[0], 1.0f);
+    EXPECT_EQ (e.unit (unit)[511], 1.0f);
+}
+
+TEST (ReviewModulationEngineMain, SmoothingFiltersTheUnitsChannel)
+{
+    expectSmoothedChannel (0);
+    expectSmoothedChannel (1);
 }
 
 // Unit 1 (LFO, Up, one cycle per bar at 120 bpm) drives the mod wheel at half
 // depth, the pitch bend at depth -1 and controller 20 at full depth, with
-// blocks of 500 samples: ticks every 132 samples on the running timeline.
-TEST (ReviewModulationEngineMain, MatrixMessagesFromAUnitAcrossBlocks)
-{
-    ReviewEngine e (500);
-    e.set ("mod1_engine", 0.0f);
-    e.set ("mod1_lfo_wave", 2.0f);
-    e.set ("mod1_lfo_sync", 1.0f);
-    e.set ("mod1_lfo_rate", 8.5f / 27.0f);   // "1/1"
+// blocks of the given length: ticks every 132 samples on the running timeline.
+static void expectMatrixMessages (int blockSize)
+{
+    SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+    ReviewEngine e (blockSize);
+    e.setUnit (0, ModSetting::engine, 0.0f);
+    e.setUnit (0, ModSetting::lfoWave, 2.0f);
+    e.setUnit (0, ModSetting::lfoSync, 1.0f);
+    e.setUnit (0, ModSetting::lfoRate, 8.5f / 27.0f);   // "1/1"
 
     auto route = [&e] (int slot, int main, int midi, int cc, float depthParameter)
     {
-        const juce::String p = "modmtrx_u" + juce::String (slot);
-        e.engine.engineParameterChanged (p + "_src", 3.0f);
-        e.engine.engineParameterChanged (p + "_dstmain", (float) main);
-        e.engine.engineParameterChanged (p + "_dstmidi", (float) midi);
-        e.engine.engineParameterChanged (p + "_dstcc", (float) cc);
-        e.engine.engineParameterChanged (p + "_dstdep", depthParameter);
+        e.set (ParamIndex::matrix (slot - 1, MatrixSetting::source), 3.0f);   // unit 1
+        e.set (ParamIndex::matrix (slot - 1, MatrixSetting::destMain), (float) main);
+        e.set (ParamIndex::matrix (slot - 1, MatrixSetting::destMidi), (float) midi);
+        e.set (ParamIndex::matrix (slot - 1, MatrixSetting::destCc), (float) cc);
+        e.set (ParamIndex::matrix (slot - 1, MatrixSetting::depth), depthParameter);
     };
 
     route (1, 3, 0, 21, 1.0f);    // controller 20, depth 1
@@ -120,11 +146,11 @@
     e.transport.setPlaying (true);
     std::vector<Event> events;
 
-    for (int b = 0; b < 40; ++b)
-        for (const auto& ev : e.run (500))
+    while (e.elapsed < 20000)
+        for (const auto& ev : e.run (blockSize))
             events.push_back (ev);
 
-    ASSERT_EQ ((int) events.size(), 3 * ((40 * 500 - 1) / 132 + 1));
+    ASSERT_EQ ((int) events.size(), 3 * ((e.elapsed - 1) / 132 + 1));
 
     for (size_t i = 0; i < events.size(); i += 3)
     {
@@ -150,7 +176,7 @@
     // Stopping: one reset of the wheel and the bend at the block's last sample,
     // nothing for the controller, and no ticks.
     e.transport.setPlaying (false);
-    const auto stopped = e.run (500);
+    const auto stopped = e.run (blockSize);
     const int last = e.elapsed - 1;
     std::vector<Event> resets;
 
@@ -168,21 +194,43 @@
     EXPECT_EQ (resets[1].data2, 64);
 }
 
+// Several ticks in a block, a tick on every block's first sample, and blocks without a tick.
+TEST (ReviewModulationEngineMain, MatrixMessagesFromAUnitAcrossBlocks)
+{
+    expectMatrixMessages (500);
+    expectMatrixMessages (132);
+    expectMatrixMessages (64);
+}
+
 // The first playing block after a stop restarts the step LFO's cycle count,
 // so the window is entered at start + (step mod window length) again.
-TEST (ReviewModulationEngineMain, TransportStartRestartsTheStepLfo)
-{
+static void expectStepLfoRestart (int unit)
+{
+    SCOPED_TRACE (testing::Message() << "unit index " << unit);
     ReviewEngine e (480);
-    e.set ("mod1_engine", 3.0f);
-    e.set ("mod1_slfo_spd", 9.0f);      // a quarter note per step
-    e.set ("mod1_slfo_start", 2.0f);
-    e.set ("mod1_slfo_size", 2.0f);     // window of 3: steps 2, 3, 4
+    e.setUnit (unit, ModSetting::engine, 3.0f);
+    e.setUnit (unit, ModSetting::stepSpeed, 9.0f);    // a quarter note per step
+    e.setUnit (unit, ModSetting::stepStart, 2.0f);
+    e.setUnit (unit, ModSetting::stepSize, 2.0f);     // window of 3: steps 2, 3, 4
+
+    // Plays on to the middle of a quarter note and returns the step shown there.
+    auto stepInQuarter = [&e, unit] (int quarter)
+    {
+        while (e.transport.getPpqPosition() < quarter + 0.5)
+            e.run (480);
+
+        return e.display (unit).step.load();
+    };
 
     // A host start at ppq 5: step 5 of the cycle, 5 mod 3 = 2, so step 4.
     e.transport.setPositionPpq (5.0);
     e.transport.setPlaying (true);
     e.run (480);
-    EXPECT_EQ (e.display1.step.load(), 4);
+    EXPECT_EQ (e.display (unit).step.load(), 4);
+
+    // The rest of the cycle walks round the window.
+    for (int quarter = 6; quarter < 16; ++quarter)
+        EXPECT_EQ (stepInQuarter (quarter), 2 + quarter % 3) << quarter;
 
     // Play past a whole cycle of 16 steps, stop, start again at 0: step 2.
     while (e.transport.getPpqPosition() < 22.0)
@@ -193,5 +241,14 @@
     e.transport.setPositionPpq (0.0);
     e.transport.setPlaying (true);
     e.run (480);
-    EXPECT_EQ (e.display1.step.load(), 2);
-}
+    EXPECT_EQ (e.display (unit).step.load(), 2);
+
+    for (int quarter = 1; quarter < 4; ++quarter)
+        EXPECT_EQ (stepInQuarter (quarter), 2 + quarter % 3) << quarter;
+}
+
+TEST (ReviewModulationEngineMain, TransportStartRestartsTheStepLfo)
+{
+    expectStepLfoRestart (0);
+    expectStepLfoRestart (1);
+}
